GameManager states several of its arena and slot rules more than once. Reserving an arena and asking whether one is free each search the records themselves, and a comment asks maintainers to change both together. The two GetMatch overloads repeat one lookup, and the rule that turns a slot number into a team is written out separately for dealing slots and for seating players. TeamSlots also mixes the bookkeeping of free slots with the seating of pairs. Please give each of these rules a single home and make TeamSlots easier to follow, with the same arenas, slots, teams and messages as today.

The weakness here is repetition of rules, not a wrong result. CreateMatch walks `matches` for a record that is not reserved and otherwise tests `nextMatchId < ArenaCount()`. HasFreeArena contains the same walk and the same test, and its comment says that it mirrors CreateMatch and that both must change together. A comment like that depends on every later maintainer reading it. If the two drift apart, matchmaking can be told that an arena is free while CreateMatch returns null, or the other way round.

The other repetitions are smaller but of the same sort. The two GetMatch overloads have identical bodies and differ only in constness. The parity rule for teams appears three times: as `slot % 2` when TeamSlots fills its lists, as `assigned[index] % 2` when it seats the second partner, and as `playerIndex % 2` in SetupPlayerForMatch. A comment in TeamSlots points to the last of these, which again replaces a shared definition with a reminder.

For the arenas, I let CreateMatch ask HasFreeArena first and return with the existing warning when the answer is no. After that check, it takes a released record if there is one and otherwise opens the next id. The test against `ArenaCount()` is then written only in HasFreeArena, and CreateMatch can rely on it. The search for a released record is still needed by both functions, because one wants the record and the other only wants to know that it exists, so it becomes a small helper, `FindReleasedRecord`.

The order of choice must not change. `matches` is a map keyed by id, so the first record that is not reserved is the one with the lowest id, and `std::find_if` from `begin()` finds the same record as the present loop. The warning condition is also equivalent. Today `taken` stays null exactly when no record is released and `nextMatchId` is not below `ArenaCount()`, and that is exactly when HasFreeArena gives false.

Take two arenas, ids 0 and 1, both used before, so `nextMatchId` is 2. If only record 1 has been released, the present loop skips 0 and takes 1. Under the new lines HasFreeArena finds record 1 and answers true, and then the search returns record 1 as well. If both records are reserved, the present code falls through to the warning with the value 2 and returns null. The new code does the same, only earlier.

HasFreeArena has its own ServerGuard, so on the server CreateMatch now passes through two guards. The guard in CreateMatch comes first and returns null when it fails, so a call away from the server never reaches the second one and is still refused under the name GameManager.CreateMatch. On the server both guards should pass. The cost is a second walk over the records when an arena is free, which is negligible for a map with one entry per used arena.

For GetMatch, I considered calling the const overload from the mutable one and casting the constness away. A function template avoids the cast: `FindRecord` takes the map by reference, and its deduced return type is a pointer to a mutable or a const Match according to the map it is given. Both overloads keep their signatures, so the match manager, the camps and the player statistics that look up matches by id need no change. An id without a record, such as -1, still gives null.

The parity rule becomes `TeamOfSlot`, a constexpr function placed before the code that deals slots. I use it in all three places, so the team that the dealing assumes and the `teamId` that the player receives come from the same expression. I leave the Deathmatch line in SetupPlayerForMatch alone, since there the slot itself is the team and parity plays no part.

TeamSlots is hard to read because three lambdas and an array of two lists come before the seating starts. The lists, `take` and `preferred` belong together: they are the state of the free slots and the operations on it. I move them into a small class, `TeamSlotPool`, in the anonymous namespace. Private member functions of GameManager would need declarations in its header and would expose a detail that no other file needs, so a local class is the better fit.

Both calls to `take(preferred())` become `TakeFromLarger`, which says directly what happens. The partner is seated with `Take` and the team of the slot that the first partner received. The present comment there says that this team can differ from the preferred one after a fallback. The preferred list is never the shorter one, so while any slot is free the first partner always gets the preferred team. It is the second partner who may have to fall back, and I word the comment accordingly.

The index search also becomes simpler. `indexOf` returns a signed -1 for an absent partner, which forces casts to `std::size_t` in the condition and in the assignment. The new `IndexOfPlayer` returns the size of the list when the player is null or absent, so the index stays unsigned throughout. The three reasons to skip a partner remain: not in this match, the same entry, or already seated. The second loop can run over `assigned` directly, because it uses no other list.

Random draws need care, since a seeded run should deal the same slots afterwards. The pool shuffles team 0's list and then team 1's list in its constructor, which is the present order. Slots are still taken from the front, and the leftovers are still joined with team 0 first and shuffled once at the end. With the same random state, the dealt slots are therefore identical.

Two pairs with a total of 4 show the dealing. The lists hold 0 and 2 for team 0 and 1 and 3 for team 1. The first pair meets a tie and takes both even slots, after which team 1 has more room and the second pair takes both odd slots. With three pairs and a total of 6, the first two pairs leave one slot in each team. The third pair's first member gets the slot of team 0, and the partner falls back to team 1. Both cases come out the same under the present and the new lines.

The existing tests for arenas and team slots should pass unchanged, because no signature or result differs. Good additions would be a check that HasFreeArena and CreateMatch agree when a lower id is released while a higher one is still reserved, and one for the split third pair above. A comparison of `teamId` after SetupPlayerForMatch with the parity of the dealt slot would pin down the shared rule. I also include the `<algorithm>` and `<cstddef>` headers for `std::find_if` and `std::size_t`.

@@ -31,8 +31,10 @@
 #include "game/player/PlayerStats.hpp"
 #include "game/ui/SceneInstance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace game {
@@ -43,6 +45,66 @@
 void ForbidMovement(LobbyPlayer& player) {
     if (auto* move = player.GetObject().Get<PlayerMove>()) move->SetCanMove(false);
 }
+
+// The record with that id, or null. A const map gives a const record, so both GetMatch overloads
+// can share the lookup.
+template <class Records>
+auto FindRecord(Records& records, int matchId) {
+    const auto found = records.find(matchId);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The record with the lowest id that is no longer reserved, or null.
+template <class Records>
+auto FindReleasedRecord(Records& records) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [](const auto& entry) { return !entry.second.reserved; });
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Even slots are team 0 and odd slots team 1.
+constexpr int TeamOfSlot(int slot) { return slot % 2; }
+
+// The player's index in the list, or the list's size when the player is null or not in it.
+std::size_t IndexOfPlayer(const std::vector<engine::Handle<LobbyPlayer>>& players, const LobbyPlayer* player) {
+    if (!player) return players.size();
+    const auto found =
+        std::find_if(players.begin(), players.end(), [player](const auto& entry) { return entry.Get() == player; });
+    return static_cast<std::size_t>(found - players.begin());
+}
+
+// The slots of a Team Deathmatch that are still free, in random order within each team.
+class TeamSlotPool {
+public:
+    // A total of 5 gives {0, 2, 4} and {1, 3} before the shuffle.
+    TeamSlotPool(int total, engine::Random& random) {
+        for (int slot = 0; slot < total; ++slot) free[TeamOfSlot(slot)].push_back(slot);
+        random.Shuffle(free[0]);
+        random.Shuffle(free[1]);
+    }
+
+    // Falls back to the other team when the wanted one is full. At least one slot must still be
+    // free in either list.
+    int Take(int team) {
+        std::vector<int>& list = free[team].empty() ? free[1 - team] : free[team];
+        const int slot = list.front();
+        list.erase(list.begin());
+        return slot;
+    }
+
+    // Takes from the team with more free slots; a tie goes to team 0.
+    int TakeFromLarger() { return Take(free[0].size() < free[1].size() ? 1 : 0); }
+
+    // Team 0's free slots, then team 1's.
+    [[nodiscard]] std::vector<int> Rest() const {
+        std::vector<int> rest = free[0];
+        rest.insert(rest.end(), free[1].begin(), free[1].end());
+        return rest;
+    }
+
+private:
+    std::array<std::vector<int>, 2> free;
+};
 
 }  // namespace
 
@@ -59,25 +121,19 @@
 
 Match* GameManager::CreateMatch(std::vector<engine::Handle<LobbyPlayer>> players, GameMode mode) {
     if (!ServerGuard("GameManager.CreateMatch")) return nullptr;
-    Match* taken = nullptr;
+    if (!HasFreeArena()) {
+        engine::log::Warn(Tag, "[Match] Alle {0} Arenen belegt – kein neues Match.", ArenaCount());
+        return nullptr;
+    }
     // Records that are no longer reserved are used again first; a new arena is opened only when
     // there is none.
-    for (auto& [id, match] : matches) {
-        if (!match.reserved) {
-            taken = &match;
-            break;
-        }
-    }
-    if (!taken && nextMatchId < ArenaCount()) {
+    Match* taken = FindReleasedRecord(matches);
+    if (!taken) {
         // The id doubles as the index into matchAreas in StartMatch, so it must stay below
-        // ArenaCount().
+        // ArenaCount(). HasFreeArena has made sure of that when no record is released.
         taken = &matches[nextMatchId];
         taken->matchId = nextMatchId;
         ++nextMatchId;
-    }
-    if (!taken) {
-        engine::log::Warn(Tag, "[Match] Alle {0} Arenen belegt – kein neues Match.", ArenaCount());
-        return nullptr;
     }
     taken->players = std::move(players);
     taken->hasStarted = false;
@@ -86,24 +142,15 @@
     return taken;
 }
 
-Match* GameManager::GetMatch(int matchId) {
-    const auto found = matches.find(matchId);
-    return found == matches.end() ? nullptr : &found->second;
-}
-
-const Match* GameManager::GetMatch(int matchId) const {
-    const auto found = matches.find(matchId);
-    return found == matches.end() ? nullptr : &found->second;
-}
-
-// Mirrors the two ways CreateMatch finds an arena, a released record or an unused id; change both
-// together.
+Match* GameManager::GetMatch(int matchId) { return FindRecord(matches, matchId); }
+
+const Match* GameManager::GetMatch(int matchId) const { return FindRecord(matches, matchId); }
+
+// An arena is free when its record is released or its id has never been used. CreateMatch relies on
+// this answer before it takes one.
 bool GameManager::HasFreeArena() const {
     if (!ServerGuard("GameManager.HasFreeArena")) return false;
-    for (const auto& [id, match] : matches) {
-        if (!match.reserved) return true;
-    }
-    return nextMatchId < ArenaCount();
+    return FindReleasedRecord(matches) != nullptr || nextMatchId < ArenaCount();
 }
 
 std::vector<Match*> GameManager::AllMatches() {
@@ -217,50 +264,27 @@
 // bots.
 std::vector<int> GameManager::TeamSlots(const std::vector<engine::Handle<LobbyPlayer>>& humans, int total) {
     engine::Random& random = GetWorld().random;
-    std::array<std::vector<int>, 2> free;
-    // Even slots are team 0 and odd slots team 1, the same rule SetupPlayerForMatch applies. A
-    // total of 5 gives {0, 2, 4} and {1, 3}.
-    for (int slot = 0; slot < total; ++slot) free[slot % 2].push_back(slot);
-    random.Shuffle(free[0]);
-    random.Shuffle(free[1]);
-    const auto take = [&free](int team) {
-        // Falls back to the other team when the wanted one is full. At least one slot must still
-        // be free in either list.
-        std::vector<int>& list = free[team].empty() ? free[1 - team] : free[team];
-        const int slot = list.front();
-        list.erase(list.begin());
-        return slot;
-    };
-    // The team with more free slots comes next; a tie goes to team 0.
-    const auto preferred = [&free] { return free[0].size() < free[1].size() ? 1 : 0; };
-
+    TeamSlotPool pool(total, random);
     const std::size_t count = humans.size();
     std::vector<int> assigned(count, -1);
-    const auto indexOf = [&humans](const LobbyPlayer* player) -> std::ptrdiff_t {
-        for (std::size_t index = 0; index < humans.size(); ++index) {
-            if (player && humans[index].Get() == player) return static_cast<std::ptrdiff_t>(index);
-        }
-        return -1;
-    };
     // Pairs are seated before single players, who could otherwise take the second place a pair
     // needs. With 4 slots, the first pair fills team 0 and the next pair then gets team 1.
     for (std::size_t index = 0; index < count; ++index) {
         const LobbyPlayer* human = humans[index].Get();
         if (!human || assigned[index] >= 0) continue;
-        const std::ptrdiff_t partner = indexOf(human->Partner());
+        const std::size_t partner = IndexOfPlayer(humans, human->Partner());
         // Skips a partner who is not in this match, is the player in question or already has a
         // slot; the next loop seats those left over.
-        if (partner < 0 || static_cast<std::size_t>(partner) == index || assigned[partner] >= 0) continue;
-        assigned[index] = take(preferred());
-        // Uses the team the first partner really got, which can differ from the preferred one
-        // after the fallback.
-        assigned[static_cast<std::size_t>(partner)] = take(assigned[index] % 2);
-    }
-    for (std::size_t index = 0; index < count; ++index) {
-        if (assigned[index] < 0 && total > 0) assigned[index] = take(preferred());
-    }
-    std::vector<int> left = free[0];
-    left.insert(left.end(), free[1].begin(), free[1].end());
+        if (partner == count || partner == index || assigned[partner] >= 0) continue;
+        assigned[index] = pool.TakeFromLarger();
+        // The second partner follows the first one's team, and gets the other team only when that
+        // one is full.
+        assigned[partner] = pool.Take(TeamOfSlot(assigned[index]));
+    }
+    for (int& slot : assigned) {
+        if (slot < 0 && total > 0) slot = pool.TakeFromLarger();
+    }
+    std::vector<int> left = pool.Rest();
     // Mixes both teams' leftovers, so the bots do not fill team 0 before team 1.
     random.Shuffle(left);
     assigned.insert(assigned.end(), left.begin(), left.end());
@@ -292,7 +316,7 @@
         platform->matchId = match.matchId;
     }
     if (auto* team = player.GetObject().Get<TeamIdentity>()) {
-        if (match.mode == GameMode::TeamDeathmatch) team->teamId = playerIndex % 2;
+        if (match.mode == GameMode::TeamDeathmatch) team->teamId = TeamOfSlot(playerIndex);
         // The slot is unique within the match, so in Deathmatch each player is a team alone. Other
         // modes leave teamId untouched.
         if (match.mode == GameMode::Deathmatch) team->teamId = playerIndex;
